The tests say nothing specific about choosing a separator when more than one would split a file evenly, for example a semicolon file whose names all read "Last, First". A wrong choice there gives a table with the wrong columns and no error. Cover files where several separators fit, and files where a candidate splits the lines unevenly, including one where nothing fits.

The slot list goes from reading real shapes straight to refusing what is no table, and has no slot of its own for choosing a separator. `detectSeparator` promises more than recognising an obvious comma. It takes the candidate that splits the first lines into the same number of fields, more than one. When several candidates do that, it takes the one giving the most fields, and it returns a comma when none does. The real-shape cases probably run through detection too, but as far as I know each of them has just one plausible separator, so the rule for several candidates is not pinned.

That rule matters because breaking it is silent. Take "Last, First;Phone;City" followed by "Muster, Anna;123;Köln". A comma splits both lines into 2 fields and a semicolon splits both into 3. If detection settled for the comma, `readCsv` would see two rows of equal length and have no `RowLength` error to report, and the user would get a first column "Last" and a second one "First;Phone;City" with a leading blank. Today no slot is dedicated to such a text. With the new one, the text must give a semicolon and a `columnCount()` of 3.

I prefer a separate slot to more rows among the real shapes. Those compare the complete row text, whereas here the question is which candidate wins, and a column count states that briefly. The test reads the text with the character that detection actually returned, so it follows the path of a file whose separator is not known beforehand. It then checks that there is no error and that the table has the expected number of columns.

The cases have to exclude simple wrong rules. A semicolon and a tab must each beat a comma that also splits evenly, and a comma with 3 fields must beat a semicolon with 2, so a fixed preference for either side fails. One text has all three candidates splitting evenly into 2, 3 and 4 fields, and the tab with 4 must win. For uneven candidates, "Name;Notes" followed by "Anna;a,b,c" gives 1 and then 3 fields by comma but 2 and 2 by semicolon, so the larger count on a single line must not decide. In "Name;City" followed by "Anna;Köln;x" the semicolon gives 2 and then 3 fields, nothing else splits the lines, and the comma fallback yields a table of one column.

I leave out ties, where two candidates give the same number of fields on every line, because the description of `detectSeparator` does not say which one wins. A test for that would fix an accident of the implementation. The expectations I do include follow from the documented rule, so the reader itself needs no change.

@@ -17,6 +17,8 @@
 private slots:
     void readsRealShapes_data();
     void readsRealShapes();
+    void picksSeparator_data();
+    void picksSeparator();
     void refusesWhatIsNoTable_data();
     void refusesWhatIsNoTable();
     void detectsAndDecodesEncodings_data();
@@ -72,6 +74,37 @@
     const CsvRead read = readCsv(text, separator.at(0));
     QVERIFY(!read.error);
     QCOMPARE(shape(read.table), rows);
+}
+
+void TestCsvReader::picksSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("columns");
+    // Several separators split both lines evenly; the one giving the most fields wins. Reading
+    // with another one would raise no error, only give the wrong columns.
+    QTest::newRow("semicolon, a comma in every name")
+        << "Last, First;Phone;City\nMuster, Anna;123;Köln\n" << ";" << 3;
+    QTest::newRow("tab, a comma in every name")
+        << "Last, First\tPhone\tCity\nMuster, Anna\t123\tKöln\n" << "\t" << 3;
+    QTest::newRow("comma, a semicolon in every last field")
+        << "Name,City,Tags;Groups\nAnna,Bonn,a;b\n" << "," << 3;
+    QTest::newRow("all three split evenly") << "a,b;c;d\te\tf\tg\n1,2;3;4\t5\t6\t7\n" << "\t" << 4;
+    // The comma gives more fields on the second line, but not the same number on both.
+    QTest::newRow("uneven commas lose") << "Name;Notes\nAnna;a,b,c\n" << ";" << 2;
+    QTest::newRow("none splits evenly: a comma") << "Name;City\nAnna;Köln;x\n" << "," << 1;
+}
+
+void TestCsvReader::picksSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, separator);
+    QFETCH(int, columns);
+    const QChar detected = detectSeparator(text);
+    QCOMPARE(detected, separator.at(0));
+    const CsvRead read = readCsv(text, detected);
+    QVERIFY(!read.error);
+    QCOMPARE(read.table.columnCount(), columns);
 }
 
 void TestCsvReader::refusesWhatIsNoTable_data()
